On the screens that are swiped away to the right, the drag, the glide back and the slide can move the screen at the same moment. A screen caught while it glides back keeps pulling away from the finger, and a glide still running works against a slide out. A drag let go during the slide in can close the screen, and a pulled screen slides out past its end position and jumps back. Let one movement take over cleanly from another: sideways drags catch a gliding screen, slides out start where the screen is, and drags neither move nor close a sliding screen. Slides from rest stay as they are.

Three movements write the position of the same screen. SlideTask adds a step to AnchoredPosition in each frame, DragMove adds the finger's movement through SetLocalPosition, and Update glides the screen back towards zero while m_GlidingBack is true. None of them checks whether another one is active. Each works when it runs alone on a screen that starts where it expects, so the faults appear only where one movement begins before another has finished or after another has left the screen away from its rest position.

The first overlap is a drag that starts during a glide. DragMove applies SwipeMove and leaves m_GlidingBack as it is, so Update goes on taking its share. At 60 frames per second that share is about 16.7 units per frame. If the finger moves 10 units to the right in a frame, the screen ends about 6.7 units further to the left. After the change, DragMove lowers m_GlidingBack before it moves the screen, so the same frame moves it 10 units to the right.

Lowering the flag there does not lose the glide. DragEnd still raises m_GlidingBack when SwipeCloses says that the screen stays, so a caught screen that is released without closing glides back from its new position. The flag is lowered only after the isHorizontal check, because a vertical drag does not move the screen and has no reason to leave it standing halfway.

The second overlap is a glide that is still running when a slide starts, for example because the screen is closed by some other means just after a short pull. Slide raises m_Sliding and starts the task, but it does not touch m_GlidingBack. For a screen 1080 wide the slide out adds 108 per frame while the glide takes about 16.7 away, so the screen moves out at roughly 91 units per frame and is then set to its end position outright. Slide is the right place to end the glide, since it starts the task and already refuses a second slide. I put the assignment after that refusal, so that a refused call still changes nothing.

The third overlap is a drag during a slide. DragEnd passes the current LocalPosition().X to SwipeCloses, which closes a screen pulled at least two fifths of the display's width. During a slide in, that X comes from the animation and not from the finger. With a width of 1080, five steps after the start the screen is at 1620, far beyond the 432 that a display of the same width needs. Letting go of even a small drag then calls Close on a screen that is only just arriving.

I considered letting a drag interrupt the slide, as it interrupts the glide. That is a poor fit, because the end of SlideTask clears the flag and calls EndUIAnimation, which finishes the screen's change of state. Cutting the task short for a drag would leave that change unfinished. Ignoring the drag until the slide is over is simpler, and a full slide takes only twenty frames. The consequence is that a flick during the slide in no longer closes the screen, which the task asks for.

OnSidewaysDrag needs separate care. Its declaration promises a call at each sideways movement, and a screen uses it to stop its scroll view. I therefore keep that call ahead of the new check for m_Sliding, so the scroll view is still stopped when the screen itself does not follow the finger. DragEnd has no such callback and can return at once.

The remaining fault is in SlideTask itself. The step is the whole distance from rest to offscreen divided by the number of frames, whatever the starting position is. Take a screen 1080 wide, pulled to 500 and released. The slide out currently goes to 608, then 716, and so on up to 2660 after twenty steps, and then jumps back to 2160. If the step is derived from the distance still to go, it is 1660 / 20 = 83: the first position is 583 and the twentieth is 2160, which is the value that is set at the end anyway.

Keeping the speed at 108 and using fewer frames would also avoid the overshoot. However, the header describes the slide as twenty end-of-frame steps, and EndUIAnimation is called after them, so code that waits for the end probably depends on that count. I keep the count and let a pulled screen move a little more slowly. With reduced motion there is one frame, and its single step covers whatever distance remains.

Once the step depends on the start and the target, the two branches of SlideTask differ only in those values. The slide in first places the screen at offscreen and heads for 0, while the slide out leaves it where it is and heads for offscreen. One loop then serves both. From rest the numbers do not change: the step is -108 on the way in and 108 on the way out. A screen that already stands at offscreen when it slides out gets a step of 0 and stays there, where it currently travels on to 4320 before being set back.

Update needs no new condition. Slide lowers m_GlidingBack, and DragEnd cannot raise it again while m_Sliding is true, so the glide cannot run during a slide. Only its comment about the 0.4 s needs a qualification, since a drag or a slide can now end the glide early. The comment at the top of the file should also state the rule, because it is where the three movements are introduced together.

Tests should pin the positions of both slides from rest, so that the shared loop is shown to change nothing there. A slide out from 500 should rise steadily to 2160 without passing it and call EndUIAnimation after the same number of frames as before. A sideways DragMove during a glide should leave IsGlidingBack false and move the screen by exactly its delta, and a DragEnd that does not close should make it true again. During a slide, DragMove should still run OnSidewaysDrag without shifting the screen, and DragEnd should neither close it nor start a glide.

@@ -2,8 +2,10 @@
  * Moves a whole screen sideways in two ways: the slide is a task that writes AnchoredPosition,
  * while the drag and the glide write LocalPosition from callbacks and Update. DragMove follows the
  * drag, DragEnd either closes the screen or raises the glide flag, and Update works that flag off
- * frame by frame. SlideTask holds a reference to the caller's flag, so the flag's owner has to
- * outlive the task.
+ * frame by frame. Only one of the three moves the screen at a time: a sideways drag ends a glide
+ * and carries on from where the screen is, and a slide ends a glide and ignores drags until it has
+ * finished. SlideTask holds a reference to the caller's flag, so the flag's owner has to outlive
+ * the task.
  */
 #include "game/ui/screens/newsfeed/SwipeSlide.h"
 
@@ -22,24 +24,21 @@
     const float offscreen = 2 * rect.Width();
     // With reduced motion the screen is in place (or gone) after one frame.
     const int frames = comfort::GetReducedMotion() ? 1 : kSlideFrames;
-    // A screen 1080 wide starts at 2160 and moves 108 in each of 20 frames.
-    const engine::Vec2 step{offscreen / static_cast<float>(frames), 0};
-    if (isShow) {
+    // The slide in always starts off to the right. The slide out starts where the screen is,
+    // which after a drag is not the rest position.
+    if (isShow)
         rect.AnchoredPosition = {offscreen, 0};
-        for (int i = 0; i < frames; ++i) {
-            rect.AnchoredPosition = rect.AnchoredPosition - step;
-            co_await engine::EndOfFrame();
-        }
-        // Set outright, so that rounding in the repeated steps cannot leave the screen slightly
-        // off its rest position.
-        rect.AnchoredPosition = {0, 0};
-    } else {
-        for (int i = 0; i < frames; ++i) {
-            rect.AnchoredPosition = rect.AnchoredPosition + step;
-            co_await engine::EndOfFrame();
-        }
-        rect.AnchoredPosition = {offscreen, 0};
+    const float targetX = isShow ? 0.f : offscreen;
+    // The distance still to go, spread over the frames: a screen 1080 wide moves 108 in each of
+    // 20 frames between rest and 2160, and 83 in each when it slides out from a pull to 500.
+    const engine::Vec2 step{(targetX - rect.AnchoredPosition.X) / static_cast<float>(frames), 0};
+    for (int i = 0; i < frames; ++i) {
+        rect.AnchoredPosition = rect.AnchoredPosition + step;
+        co_await engine::EndOfFrame();
     }
+    // Set outright, so that rounding in the repeated steps cannot leave the screen slightly off
+    // its end position.
+    rect.AnchoredPosition = {targetX, 0};
     // Cleared before the screen is told, so that a new slide begun from EndUIAnimation is not
     // refused.
     isPlayingAnimation = false;
@@ -67,6 +66,9 @@
 void SwipeToClose::Slide(UIControllerBasic& screen, bool isShow) {
     if (m_Sliding)
         return;
+    // A glide still running would pull against the slide in every frame, so it ends here. It
+    // cannot begin again before the slide is over, because DragEnd is ignored until then.
+    m_GlidingBack = false;
     // Raised before the task starts, because the task itself only lowers it.
     m_Sliding = true;
     screen.StartTask(SlideTask(screen, isShow, m_Sliding));
@@ -85,13 +87,24 @@
 void SwipeToClose::DragMove(UIControllerBasic& screen, engine::Vec3 delta, bool isHorizontal) {
     if (!isHorizontal)
         return;
+    // Called during a slide too: the screen does not follow the finger then, but its scroll view
+    // must not follow it either.
     if (OnSidewaysDrag)
         OnSidewaysDrag();
+    if (m_Sliding)
+        return;
+    // The finger catches a screen that is gliding back. DragEnd raises the flag again if the
+    // screen is let go without closing.
+    m_GlidingBack = false;
     engine::RectTransform& rect = screen.GetObject().Transform();
     rect.SetLocalPosition(SwipeMove(rect.LocalPosition(), delta.X));
 }
 
 void SwipeToClose::DragEnd(UIControllerBasic& screen, float length) {
+    // During a slide the position comes from the animation and not from a pull, so it must not
+    // decide about closing; the slide brings the screen to its end position by itself.
+    if (m_Sliding)
+        return;
     // The screen's position is in layout units, so the display's width is measured in them too.
     const int width = static_cast<int>(DisplayWidthInLayoutUnits(screen.GetObject()));
     if (SwipeCloses(length, screen.GetObject().Transform().LocalPosition().X, width, m_FlickLength))
@@ -107,7 +120,7 @@
     rect.SetLocalPosition(GlideBack(rect.LocalPosition(), GlideBackStep(kGlideSpeed, deltaTime)));
     // GlideBack lands on zero once the rest is within one step, about 16.7 units at 60 frames per
     // second; the tolerance allows for rounding in the transform. A screen let go at X 400 needs
-    // about 0.4 s.
+    // about 0.4 s, unless a sideways drag or a slide takes it over first.
     if (rect.LocalPosition().Length() < 0.001f)
         m_GlidingBack = false;
 }
